The note range tests check the suggested `-t` value as printed text, but they never give that value back to the program to see whether it settles the range. Reading a note name back as a note number has no check here either, although writing the name does. Please cover both directions. A suggestion passed as `-t` must lead to a report that suggests 0, in standard tuning and in drop D, for songs that start too low and too high. Names and decimal numbers from 0 to 255 must read back as the same note, and malformed texts must be refused.

The note range report tells the user two things they can act on: the names of the lowest and highest notes, and a value for `-t`. The loop over the range cases runs the program once per case and compares the printed text with `c.report`. That pins the arithmetic of the suggestion, but no case takes the suggested number, passes it as `-t` and looks at the second report.

The gap matters because the suggestion is a promise about another option. The comment above the range test gives the rule: the suggestion is the open low string minus the lowest note after the `-t` shift, with 52 for standard tuning and 50 with `-g 1`. If the printed sign and the sign `-t` applies ever disagreed, the user would follow the advice and end up further from the string. A case that states both the shift and the expected text by hand can catch this, but a test that runs the two steps in sequence states the intent directly.

The second direction concerns names. The overview comment says that the last test calls the note naming function directly, and its loop checks `note_str` against a table. The same header also declares `parse_note`, which takes a decimal note number or a name as `note_str` writes it, and returns nullopt for anything else. Nothing here exercises it, so a change to the naming convention in one function could leave the other behind unnoticed.

For the suggestion I want two runs on the same song. At present the loop body builds the file, creates the directory, assembles the arguments and calls `run_cli`. Copying that into a second test would duplicate some fifteen lines, including the velocity 0 note that guards against counting silent notes. I therefore move that work into a helper, `run_range`, which takes the options and the notes of each track and returns the result. The existing loop then calls it with `c.options` and `c.tracks`, and its two expectations on status and output stay as they are.

The helper has to preserve the order of the arguments: the options of the case first, then `-p`, `-a` and the path of the song. It also keeps the velocity 0 note 30 at the start of each track, so the new songs get the same protection. The temporary directory now lives inside the helper and disappears when it returns. That is safe, because `run_cli` hands back the captured output and exit status, and neither refers to the song file.

I considered adding a flag to `RangeCase` that would make the existing loop run a second time. I decided against it, because some songs in that table are there to produce a suggestion that `-t` does not accept, so the flag would have to be explained row by row. A separate test with its own small table says clearly what is being followed.

Take a song whose notes are 49 and 64 in standard tuning. The first run should name C#4 and E5, call the lowest note low and suggest 3, since 52 - 49 is 3. The test then passes `-t 3`, the lowest note plays as 52, and the second report should say that the note isn't low and suggest 0. Under the present lines only a first run of this kind is made, so nothing ties the 3 to the 0.

The opposite direction needs its own song, because a wrong sign could hide behind a single case. With 54 as the lowest note the suggestion is -2, and the first report already says that the note isn't low. After `-t -2` the note plays as 52 and the suggestion becomes 0. In drop D I use 47 and 52, which give 3 and -2 against the string at 50. Note 52 is useful there because it would suggest 0 in standard tuning, so that case also shows that the second run keeps its tuning.

The names in the second report must be the same as in the first. The comment on the range test says that the names stay those of the unshifted notes, so I compare the whole output of both runs, with the same name for the lowest note and E5 for the highest. I keep the shifts at 3 and -2 deliberately: `-t` has a limited range, and such small values are probably well inside it. The test is about following a suggestion and should not depend on where that limit lies.

For the names, a loop from 0 to 255 is better than a second table of pairs. Each note goes through `note_str` and back through `parse_note`, and its decimal text goes through `parse_note` as well. For example, 61 becomes "C#5" and must come back as 61, and "61" must also give 61. The upper half matters because `parse_note` is documented as not checking its result against 0 to 127, while 255 is the largest value a note byte can hold.

A round trip alone could pass if both functions shifted their octave together, so I also assert that "E4" is 52 and "C#5" is 61. For the refusals I choose texts that are clearly neither a number nor a written name: a letter without an octave, an octave without a letter, a letter outside the scale, digits before the letter, and trailing characters after a valid name or number. I leave out lower-case and flat spellings, since a decision to accept them later would be reasonable and this test should not stand in its way.

Two comments need attention. The overview says that the last test calls the naming function without a run, which is no longer exact once two tests do so, and the opening comment describes only the two reports. Both should mention that names are written and read. No check becomes weaker: the range cases still compare the full output, and the new tests only add expectations that follow from the documented rule for the suggestion and the declared contract of `parse_note`.

@@ -1,5 +1,6 @@
 // The two closing reports: the file summary in front of the tablature, and
-// the note range with the suggested -t value.
+// the note range with the suggested -t value. Also the names of the notes,
+// written and read.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 // output and exit status with text put together by the helpers here. The summary tests vary the
 // file format and the events in the tracks; the range tests vary the notes, the -t shift and the
 // -g tuning, with -a asking for the report. Expected text is composed in print order: banner,
-// summary, tablature, note range. The last test calls the note naming function directly, without a
-// run.
+// summary, tablature, note range. The last two tests call the functions that write and read note
+// names directly, without a run.
 const std::string banner = testing::banner();
 
 // The closing blank line belongs to this block, so a caller adds just what follows it. With no
@@ -149,6 +150,25 @@
            std::to_string(suggestion) + "'.\n";
 }
 
+// Runs the program with options on a song with these notes in each track, asking for the range
+// report. -p drops the summary and the tablature but not the report, so the report follows the
+// banner directly.
+testing::CliResult run_range(std::vector<std::string> options, const std::vector<std::vector<int>>& tracks)
+{
+    File file;
+    for (const auto& notes : tracks) {
+        Track track;
+        // Were this note counted, 30 would become the lowest of nearly every song, and a song
+        // without notes would have a range.
+        track.note_on(0, 1, 30, 0); // velocity 0: not a note
+        for (const int note : notes) track.note_on(10, 1, note);
+        file.tracks.push_back(track.end_of_track());
+    }
+    TempDir dir;
+    options.insert(options.end(), {"-p", "-a", dir.write("song.mid", file.bytes())});
+    return run_cli(options);
+}
+
 // The suggestion is the open low string minus the lowest note after the -t shift. Standard tuning
 // has 52 there, so a lowest note of 45 gives 52 - 45 = 7; with -t 3 it plays as 48 and gives 4.
 // With -g 1 the string is 50. The names stay those of the unshifted notes: 45 is A3 with or
@@ -168,23 +188,41 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        File file;
-        for (const auto& notes : c.tracks) {
-            Track track;
-            // Were this note counted, 30 would become the lowest in nearly all the cases, and "no
-            // note at all" would have a range.
-            track.note_on(0, 1, 30, 0); // velocity 0: not a note
-            for (const int note : notes) track.note_on(10, 1, note);
-            file.tracks.push_back(track.end_of_track());
-        }
-        TempDir dir;
-        std::vector<std::string> args = c.options;
-        // -p drops the summary and the tablature but not the range report, so the report follows
-        // the banner directly.
-        args.insert(args.end(), {"-p", "-a", dir.write("song.mid", file.bytes())});
-        const auto result = run_cli(args);
+        const auto result = run_range(c.options, c.tracks);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, banner + "Notes:\n------\n\n" + c.report);
+    }
+}
+
+// Given back as -t, the suggestion puts the lowest note on the open low string: the second report
+// suggests 0, under the same note names.
+TEST(NoteRange, FollowingTheSuggestionSettlesIt)
+{
+    struct FollowCase {
+        std::vector<std::string> tuning;
+        int lowest;
+        std::string name; // of the lowest note
+        int suggestion;
+    };
+    const FollowCase cases[] = {
+        {{}, 49, "C#4", 3},
+        {{}, 54, "F#4", -2},
+        {{"-g", "1"}, 47, "B3", 3},
+        {{"-g", "1"}, 52, "E4", -2},
+    };
+    const std::string heading = banner + "Notes:\n------\n\n";
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<int>> tracks = {{c.lowest, 64}};
+        const auto before = run_range(c.tuning, tracks);
+        EXPECT_EQ(before.status, 0);
+        EXPECT_EQ(before.out, heading + range(c.name, "E5", c.suggestion > 0, c.suggestion));
+
+        std::vector<std::string> followed = c.tuning;
+        followed.insert(followed.end(), {"-t", std::to_string(c.suggestion)});
+        const auto after = run_range(followed, tracks);
+        EXPECT_EQ(after.status, 0);
+        EXPECT_EQ(after.out, heading + range(c.name, "E5", false, 0));
     }
 }
 
@@ -226,5 +264,18 @@
     for (const auto& [note, name] : names) EXPECT_EQ(note_str(note), name) << note;
 }
 
+// Every note a byte can hold reads back from its name and from its decimal number. The two fixed
+// names would catch both functions moving their octave together.
+TEST(ParseNote, ReadsBackNamesAndNumbers)
+{
+    EXPECT_EQ(parse_note("E4"), 52);
+    EXPECT_EQ(parse_note("C#5"), 61);
+    for (std::int16_t note = 0; note <= 255; ++note) {
+        EXPECT_EQ(parse_note(note_str(note)), note) << note;
+        EXPECT_EQ(parse_note(std::to_string(note)), note) << note;
+    }
+    for (const char* text : {"E", "#4", "H4", "4E", "E4x", "52x"}) EXPECT_FALSE(parse_note(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace fretscribe
